A dry run reports the format, dimensions and mip levels that a replacement would write, but not that they differ from what the texture has now. A DDS file with another format or size can fit the room and look harmless in the report. When the planned header differs from the texture's record in format, dimensions or mip levels, the report should give the old and new values. Otherwise it should read as it does today.

DryRunReport builds the "Would write: " line from plan->header and source alone: the format, the width and height, mipByte() plus one, and source.dataSize. The next figure compared with anything is source.dataSize, which is set against record.capacity in the "Room: " line. The report therefore says whether the bytes fit, but not whether the texture would keep its format and shape. The user has to know the old values and compare them by hand, although the function already holds the record.

Take a record with format DXT1, 64 x 64, unk4 equal to 6 and a capacity of 2744 bytes, and a planned header of DXT5, 32 x 32 with a mip byte of 0 and 1024 bytes of data. Today the report says "Would write: DXT5, 32 x 32, 1 mip levels, 1024 bytes of pixel data" and then that 1720 bytes are to spare. With the change, a line between these two reads "Changes: DXT1 to DXT5, 64 x 64 to 32 x 32, 7 to 1 mip levels". If the planned header has the same format, dimensions and mip byte as the record, no such line appears and the text is exactly what it is now.

I compare against the TextureRecord rather than reading the old header from the part again. The record carries format, width and height under the same types as the header, and its unk4 is documented as mip levels minus one, which is the meaning of mipByte(). Another read would need the open file passed into the report only to fetch values that are already at hand. I also leave plan->fields alone: it gives offsets and sizes of header fields, so it would still need the old values beside it to be useful to a reader.

The old format has to be spelled the same way as the new one, otherwise one line could mix a quoted and an unquoted code. So the choice between "32-bit BGRA", the four plain characters and DescribeFormat moves into a helper that serves both values, with FormatBytesOf turning the record's code back into bytes. Width and height count as one change, because a user reads them as one size. Each of the three parts is added only when it differs, so a file that drops mip levels alone yields just "Changes: 7 to 1 mip levels". When plan is null there is no new header to compare, so the line is left out there as well.

Tests should pin down a dry run of a DDS file whose format, dimensions and mip count all differ, one where a single property differs, and one where nothing differs and "Changes:" must be absent. The last case matters most, because tests of the report probably compare its text. An existing check that matches the whole text for a source with another shape would notice the new line, so that still has to be checked. The return value is still the outcome that was passed in, and the wording of the other lines does not change.

@@ -18,6 +18,38 @@
 
 namespace sarkvane {
 namespace {
+
+// A format as the dry run's report spells it; a DDS code stands there without quotes.
+std::string FormatText(SourceLayout layout, const FormatBytes& formatBytes) {
+  if (layout == SourceLayout::kTga) return "32-bit BGRA";
+  if (layout == SourceLayout::kDds) return std::string(formatBytes.data(), formatBytes.size());
+  return DescribeFormat(formatBytes);
+}
+
+// The report's line on what would no longer be as the record has it, old value first:
+// "Changes: DXT1 to DXT5, 64 x 64 to 32 x 32, 7 to 1 mip levels". Empty when all of it stays.
+std::string ChangesLine(const TextureRecord& record, const ResourceHeader& header,
+                        SourceLayout layout) {
+  std::string line;
+  const auto add = [&line](const std::string& change) {
+    line += (line.empty() ? "Changes: " : ", ") + change;
+  };
+  if (header.format() != record.format) {
+    add(FormatText(layout, FormatBytesOf(record.format)) + " to " +
+        FormatText(layout, header.formatBytes()));
+  }
+  if (header.width() != record.width || header.height() != record.height) {
+    add(std::to_string(record.width) + " x " + std::to_string(record.height) + " to " +
+        std::to_string(header.width()) + " x " + std::to_string(header.height()));
+  }
+  // unk4 is the record's copy of the mip byte, levels minus one in both.
+  if (header.mipByte() != record.unk4) {
+    add(std::to_string(record.unk4 + 1) + " to " + std::to_string(header.mipByte() + 1) +
+        " mip levels");
+  }
+  if (!line.empty()) line += "\n";
+  return line;
+}
 
 // One attempt at one record. It keeps references to the caller's index, path and services, so it
 // must not outlive them; ReplaceTexture uses it as a temporary.
@@ -120,7 +152,7 @@
 }
 
 // "Dry run: nothing was written." and a line each for the source, what would be
-// written and the room it would go into.
+// written, what that changes about the texture (if anything) and the room it would go into.
 ReplaceOutcome Replacer::DryRunReport(const LoadedSource& source, const Replacement* plan,
                                       ReplaceOutcome outcome) {
   const TextureRecord& record = index_.record(recordNumber_);
@@ -130,16 +162,14 @@
   text += "Would write: ";
   if (plan) {
     const ResourceHeader& header = plan->header;
-    const std::string format = source.layout == SourceLayout::kTga ? "32-bit BGRA"
-                               : source.layout == SourceLayout::kDds
-                                   ? std::string(header.formatBytes().data(), 4)
-                                   : DescribeFormat(header.formatBytes());
+    const std::string format = FormatText(source.layout, header.formatBytes());
     // The mip byte holds levels minus one, so 9 is reported as 10 mip levels.
     text += format + ", " + std::to_string(header.width()) + " x " +
             std::to_string(header.height()) + ", " + std::to_string(header.mipByte() + 1) +
             " mip levels, ";
   }
   text += std::to_string(source.dataSize) + " bytes of pixel data\n";
+  if (plan) text += ChangesLine(record, plan->header, source.layout);
   const std::int64_t capacity = record.capacity;
   text += "Room: " + std::to_string(capacity) + " bytes: ";
   if (source.dataSize > capacity) {
